With checkers in the hand, humanMoveInput settles a click in one long loop body. It probes an own stack, possibly picks up one more, sends a held checker back or tries a put-down, with many exits in between. The handling of a taken-back step, the clearing of the roll's refusal flags and the return of a held checker are each spelled out more than once, so a rule changed in one copy can be missed in another. Make each decision readable on its own and state the shared steps once. What the player sees, and when move entry returns, must stay exactly as it is.

Once a checker is in the hand, humanMoveInput has to decide what a click means, and it does so inline. After pieceFromClick it handles a click on the checkers of an own stack, then a click on a held checker's own from-point, and last a put-down. Each of these has its own early returns, and they all sit at different depths of the same while loop. To learn when the function returns and when it waits for another click, I have to read the whole stretch and keep the state of hand, moveEntry and wholeRoll in my head.

The duplication makes this worse. The block that tests moveEntry.moveTakenBack, clears it and resets hand.pieceInHand when boardInput.pickedCount is 0 stands once after the own-stack probe and once after the put-down attempts. The pair of assignments that clears wholeRollRefused and noMovesLeft stands at the start of the function, after the wait and after the probe. The three statements that send a held checker back stand in the loop, in returnAllHeldCheckers and in putBackLastHeld.

None of these copies disagrees with another today, so there is no wrong result to correct. The weakness is that each copy carries a rule. For example, the slot must be emptied before returnHeldChecker runs, and a take-back that empties the hand must also clear pieceInHand. If one copy is adjusted and another is forgotten, the mistake shows only on one particular kind of click, which is hard to notice.

I therefore split the work along the decisions that the comments already describe. The own-stack click becomes pickUpFromOwnStack and the put-down becomes putDownHeldChecker. The shared steps become clearRollFlags, returnCheckerInSlot and finishTakeBack. All five go into the file's unnamed namespace, because nothing outside needs them and the header must not change.

The loop itself stays in humanMoveInput, and so does its condition on hand.moveEntryActive. I considered an enumeration of outcomes such as wait again, leave and accepted, but moveEntryActive already tells accepted from refused, and a second record of the same fact could drift from it. A bool is enough. pickUpFromOwnStack returns true when move entry is to return to its caller, and putDownHeldChecker returns true when the loop condition is to decide.

The two results read in opposite directions, so I state the meaning above each function. At the call sites they read naturally: return if the own stack took the click, and return if the put-down did not leave the loop to go on. I keep the search for a clicked from-point in the loop, because with returnCheckerInSlot it shrinks to a comparison, a call and a return, and a function of its own would add little.

In the own-stack part the order of statements matters. The probe sets moveStepCount to 1 and triedSlot to the last slot, runs validateCheckerMove, and then drops the message and the roll flags and sets moveEntryActive back to -1. Only after that is moveTakenBack looked at. I keep this order, so a probe that succeeds as an ordinary step still does not end the loop by itself.

The comparison with flow.movesLeft is turned round to allow an early return, and I want to be exact here. Today another pick-up happens when movesLeft is greater than pickedCount - 1 + moveStepCount. In the new function the put-down follows when movesLeft is less than or equal to that sum. Take one held checker, two moves left and a moveStepCount that is still 1 after the probe: the sum is 1, so today 2 > 1 picks up, and in the new form 2 <= 1 is false, so handleMoveEntryClick runs as well.

With two held checkers and two moves left, the sum is 2. Today 2 > 2 is false and control goes on to the from-point search. In the new form 2 <= 2 is true, so pickUpFromOwnStack returns false and the same search follows. When a pick-up was attempted, the function returns the same four-part condition that guards the return today: an aborted turn, no moves left, a bar refusal or an accepted pick-up.

For the put-down, the variable k is the delicate part. It is declared outside the loop today because it is needed after the for statement, where the accepted checker's slot is emptied. In putDownHeldChecker, which is the only place that needs it, it is declared just before the for loop, so that it is still there when the slot is emptied. Suppose slots 1 and 2 hold 8 and 6 in sorted order and the check accepts slot 2. The for loop breaks with k equal to 2, slot 2 becomes kEmptyPickSlot, and the function returns true. Since moveEntryActive is 0, the while condition then ends the loop, as it does now.

If both slots are refused and neither a message nor an abort changes the course, moveEntryActive is still nonzero. The function then turns a selected bar end round, so 25 becomes 0 and 6 stays 6, and returns true only when no typed move is pending and a checker is still held. That matches the present choice between return and continue. A click on kDiceActionZone still stops after the first slot tried, and it does not empty that slot unless the check accepted it.

The exits matter beyond this function. The typed-move code calls humanMoveInput, and existing tests call it repeatedly until their scripted mouse has nothing left to do, so a return that became another wait could leave a caller stuck. For this reason every path that returns today must still return, including the one after a displayed message when flow.abortTurn is set. That check stays behind the display of the message, because showing a message may process events, which I infer and do not rely on.

In returnAllHeldCheckers and putBackLastHeld, only the three repeated statements give way to returnCheckerInSlot. The count that returnAllHeldCheckers reads in advance stays, since a return can change pickedCount. The guard in putBackLastHeld against an empty hand stays too, so slot 0 is still not sent back from there. The helper does not check the slot itself, because each caller passes one that it has just counted.

Tests should pin down the decisions and not the helpers, which are private. Useful cases are an own-stack click with one held and two moves left, the same click with two held, a click on a held checker's from-point, and a put-down that takes back a step and empties the hand. A refused put-down from the bar and an accepted one from slot 2 of two complete the set. For each, the test should check pickedCount, pieceInHand and whether humanMoveInput returned, and the expected values are the same before and after this work.

@@ -84,6 +84,28 @@
   if (boardInput.keepRollMessage != -1) hook::clearMessageLine(0);
 }
 
+// Clears both refusal flags of the roll, so that the next check leaves only its own result there.
+void clearRollFlags() {
+  wholeRoll.wholeRollRefused = 0;
+  wholeRoll.noMovesLeft = 0;
+}
+
+// Sends the checker held in `slot` back to its from-point; the slot is emptied first.
+void returnCheckerInSlot(int16_t slot) {
+  hand.selectedPoint = picked()[slot];
+  picked()[slot] = kEmptyPickSlot;
+  returnHeldChecker();
+}
+
+// True when the put-down check took back an earlier step. The mark is cleared, and with no
+// checker left the hand is marked empty.
+bool finishTakeBack() {
+  if (moveEntry.moveTakenBack == 0) return false;
+  moveEntry.moveTakenBack = 0;
+  if (boardInput.pickedCount == 0) hand.pieceInHand = 0;
+  return true;
+}
+
 // The dice clicked while holding none: the roll is checked for a play left.
 void diceZonePickUp() {
   // anyDieStillPlayable fills wholeRoll. With a play left and the roll not refused, the user is
@@ -104,6 +126,54 @@
   }
 }
 
+// A click on an own stack's checkers (not its free top place) while holding: the last held
+// checker is first tried as one step there, and that probe's message and roll flags are dropped.
+// True when move entry is to return to its caller; false when the click is still to be read as a
+// return or a put-down.
+bool pickUpFromOwnStack() {
+  if (moveEntry.clickOnOwnStack == 0 || moveEntry.clickOnTopSlot != 0 || options.selectOneOnly != 0) return false;
+  hand.moveStepCount = 1;
+  moveEntry.triedSlot = boardInput.pickedCount;
+  hand.selectedPoint = picked()[boardInput.pickedCount];
+  validateCheckerMove();
+  interaction.messageNumber = kNoMessage;
+  clearRollFlags();
+  hand.moveEntryActive = -1;
+  if (finishTakeBack()) return true;
+  // Another pick-up only if the moves left exceed the held count: holding 1 with 2 moves left
+  // (2 > 1) picks up, while holding 2 with 2 left goes on to the put-down.
+  if (flow.movesLeft <= boardInput.pickedCount - 1 + hand.moveStepCount) return false;
+  handleMoveEntryClick();
+  return flow.abortTurn != 0 || wholeRoll.noMovesLeft != 0 || moveEntry.barRefused != 0 ||
+         moveEntry.pickUpAccepted != 0;
+}
+
+// A put-down: each held checker, from the last sorted slot, is tried against the click until one
+// is accepted or the click was on the dice zone. An accepted checker's slot is emptied; otherwise
+// the hand stays as it was. False when move entry is to return to its caller; true leaves it to
+// hand.moveEntryActive whether the input loop ends or waits for another click.
+bool putDownHeldChecker() {
+  moveEntry.emptyPointClicks = 0;
+  sortPickedCheckers();
+  int16_t k = boardInput.pickedCount;
+  for (; k >= 1; --k) {
+    hand.selectedPoint = picked()[k];
+    moveEntry.triedSlot = k;
+    validateCheckerMove();
+    moveEntry.trayClickTarget = 0;
+    if (hand.moveEntryActive == 0 || interaction.clickedPoint == kDiceActionZone) break;
+  }
+  if (finishTakeBack()) return false;
+  if (interaction.messageNumber != kNoMessage) hook::displayMessage();
+  if (flow.abortTurn != 0) return false;
+  if (hand.moveEntryActive != 0) {
+    if (isBar(hand.selectedPoint)) hand.selectedPoint = static_cast<int16_t>(25 - hand.selectedPoint);
+    return hand.typedMovePending == 0 && boardInput.pickedCount != 0;
+  }
+  picked()[k] = kEmptyPickSlot;
+  return true;
+}
+
 // Called by humanMoveInput once a put-down was accepted; hand.moveStepCount and stepDistances hold
 // its steps.
 void playValidatedSteps() {
@@ -168,10 +238,8 @@
 // The loop runs while hand.moveEntryActive is nonzero; it is cleared when a put-down check accepts
 // a step.
 void humanMoveInput() {
-  wholeRoll.wholeRollRefused = 0;
-  wholeRoll.noMovesLeft = 0;
+  clearRollFlags();
   hand.moveEntryActive = -1;
-  int16_t k = 0;
   while (hand.moveEntryActive != 0) {
     if (hand.typedMovePending == 0) {
       moveEntry.waitingForMove = -1;
@@ -179,8 +247,7 @@
       moveEntry.waitingForMove = 0;
     }
     // Cleared after each wait so the checks below see only this click's result.
-    wholeRoll.wholeRollRefused = 0;
-    wholeRoll.noMovesLeft = 0;
+    clearRollFlags();
     if (flow.abortTurn != 0) return;
     // Empty hand: the click can only pick up. The pass goes on only when a checker was lifted;
     // typed moves and Easy Moves return to humanTurn, which plays them.
@@ -192,66 +259,15 @@
       continue;
     }
     pieceFromClick();
-    // A click on an own stack's checkers (not its free top place) while holding: the last held
-    // checker is first tried as one step there, and that probe's message and roll flags are
-    // dropped.
-    if (moveEntry.clickOnOwnStack != 0 && moveEntry.clickOnTopSlot == 0 && options.selectOneOnly == 0) {
-      hand.moveStepCount = 1;
-      moveEntry.triedSlot = boardInput.pickedCount;
-      hand.selectedPoint = picked()[boardInput.pickedCount];
-      validateCheckerMove();
-      interaction.messageNumber = kNoMessage;
-      wholeRoll.wholeRollRefused = 0;
-      wholeRoll.noMovesLeft = 0;
-      hand.moveEntryActive = -1;
-      if (moveEntry.moveTakenBack != 0) {
-        moveEntry.moveTakenBack = 0;
-        if (boardInput.pickedCount == 0) hand.pieceInHand = 0;
-        return;
-      }
-      // Another pick-up only if the moves left exceed the held count: holding 1 with 2 moves left
-      // (2 > 1) picks up, while holding 2 with 2 left goes on to the put-down.
-      if (flow.movesLeft > boardInput.pickedCount - 1 + hand.moveStepCount) {
-        handleMoveEntryClick();
-        if (flow.abortTurn != 0 || wholeRoll.noMovesLeft != 0 || moveEntry.barRefused != 0 ||
-            moveEntry.pickUpAccepted != 0)
-          return;
-      }
-    }
+    if (pickUpFromOwnStack()) return;
     // A click on a held checker's own from-point sends that checker back, searching from the last
     // picked.
     for (int16_t j = boardInput.pickedCount; j >= 1; --j) {
       if (interaction.clickedPoint != picked()[j]) continue;
-      hand.selectedPoint = picked()[j];
-      picked()[j] = kEmptyPickSlot;
-      returnHeldChecker();
+      returnCheckerInSlot(j);
       return;
     }
-    // A put-down: each held checker, from the last sorted slot, is tried against the click until
-    // one is accepted or the click was on the dice zone. When a checker is accepted, k is its
-    // slot, emptied below; otherwise the pass ends with the hand as it was.
-    moveEntry.emptyPointClicks = 0;
-    sortPickedCheckers();
-    for (k = boardInput.pickedCount; k >= 1; --k) {
-      hand.selectedPoint = picked()[k];
-      moveEntry.triedSlot = k;
-      validateCheckerMove();
-      moveEntry.trayClickTarget = 0;
-      if (hand.moveEntryActive == 0 || interaction.clickedPoint == kDiceActionZone) break;
-    }
-    if (moveEntry.moveTakenBack != 0) {
-      moveEntry.moveTakenBack = 0;
-      if (boardInput.pickedCount == 0) hand.pieceInHand = 0;
-      return;
-    }
-    if (interaction.messageNumber != kNoMessage) hook::displayMessage();
-    if (flow.abortTurn != 0) return;
-    if (hand.moveEntryActive != 0) {
-      if (isBar(hand.selectedPoint)) hand.selectedPoint = static_cast<int16_t>(25 - hand.selectedPoint);
-      if (hand.typedMovePending != 0 || boardInput.pickedCount == 0) return;
-      continue;
-    }
-    picked()[k] = kEmptyPickSlot;
+    if (!putDownHeldChecker()) return;
   }
   clearLineUnlessKept();
   interactionDisplay.checkerPickedUp = 0;
@@ -449,9 +465,7 @@
   // The count is read first because each return can change boardInput.pickedCount.
   const int16_t count = boardInput.pickedCount;
   for (int16_t j = count; j >= 1; --j) {
-    hand.selectedPoint = picked()[j];
-    picked()[j] = kEmptyPickSlot;
-    returnHeldChecker();
+    returnCheckerInSlot(j);
   }
   interaction.messageText = kTooManyHeldText;
   hook::displayMessage();
@@ -461,9 +475,7 @@
 void putBackLastHeld() {
   const int16_t k = boardInput.pickedCount;
   if (k < 1) return;
-  hand.selectedPoint = picked()[k];
-  picked()[k] = kEmptyPickSlot;
-  returnHeldChecker();
+  returnCheckerInSlot(k);
 }
 
 void putBackHeldCheckers() {
